In the small example installation, every dimmer output refers to device 1, a button station, as its photocell, although the installation's photocell is device 3, ROOF. The outputs should refer to ROOF, so that turning on photocell tracking reads the right device.

SetDimmers writes the levels and curve points of each output but never touches the byte at map::PhotocellDevice. SmallInstallation starts from a default-constructed PanelMemory, whose bytes are all zero, so that byte stays 0. The map defines it as the device number less 1, which means that 0 is a real reference to device 1 and not a "no photocell" marker. SetDevices, however, gives the photocell type and the name "ROOF" to device 3. The curve points only make sense against light from a photocell, so the example contradicts itself.

For output 0, the byte at DimmerBlock(0) + PhotocellDevice, address 0x8406, reads 0 today and therefore means device 1. With the new value RoofPhotocell - 1 it reads 2, which means device 3. Output 47 has the same byte at 0x9B86, and it also goes from 0 to 2, because the loop gives every output the same settings.

I could write a bare 2 in SetDimmers, but the device number would then stand in two functions in two different encodings, and moving the photocell would silently bring the mismatch back. Moving ROOF to device 1 would also make the zero correct, but it would displace the station and its relay table. Reading the type bytes back to search for the photocell would make the dimmer pass depend on the device pass having run first. A single constant, RoofPhotocell, used by both passes avoids all of this. The opening comment says that the passes share nothing but the PanelMemory, so it has to mention the constant as well.

I leave TrackMode at its zero default, so dimmer levels probably stay as they are until someone turns tracking on. The returned image does differ in one byte per output, and I still have to check whether any test compares those bytes or a sum over them literally. A useful test goes through all DimmerOutputs, adds 1 to the PhotocellDevice byte, and checks that the first byte of that device's block is the photocell type, 9. Such a test pins the agreement between the two passes and not just the number 2.

@@ -2,7 +2,8 @@
  * Builds the memory image of a small example installation by filling a default-constructed
  * PanelMemory in fixed passes: names, times and options, control codes, field devices, then dimmer
  * settings. Each pass writes through the memory's SetText, SetByte, SetWord and SetCode setters at
- * map addresses, and the passes share nothing but the PanelMemory passed in. Order matters inside
+ * map addresses, and the passes share nothing but the PanelMemory passed in and RoofPhotocell, the
+ * device that the dimmer settings refer to for light. Order matters inside
  * passes that overwrite themselves: NameAll writes numbered defaults before the given names, and
  * SetDevices gives every device a default name before renaming and typing the first three.
  */
@@ -20,6 +21,10 @@
 constexpr int MomentaryPB = 1;
 constexpr int SetPresetType = 4;
 constexpr int TimedOn = 5;
+
+// Device number, counted from 1, of the photocell on the roof. SetDevices installs it there, and
+// SetDimmers makes the dimmer outputs refer to it.
+constexpr int RoofPhotocell = 3;
 
 // First gives every one of the Items slots a numbered default, so slot 0 reads "RELAY 01", then
 // overwrites the leading slots in order with the given names; with sixteen relay names, slot 16
@@ -129,17 +134,19 @@
   memory.SetByte(map::DeviceBlock(2), fourInput);
   memory.SetText(map::DeviceBlock(2) + map::DeviceName, map::NameLength, "DOORS");
   for (int i = 0; i < 4; ++i) memory.SetCode(map::DeviceGroupControl(2), i, i, OnAndOff);
-  memory.SetByte(map::DeviceBlock(3), photocell);
-  memory.SetText(map::DeviceBlock(3) + map::DeviceName, map::NameLength, "ROOF");
+  memory.SetByte(map::DeviceBlock(RoofPhotocell), photocell);
+  memory.SetText(map::DeviceBlock(RoofPhotocell) + map::DeviceName, map::NameLength, "ROOF");
 }
 
 void SetDimmers(PanelMemory& memory) {
   for (int output = 0; output < DimmerOutputs; ++output) {
-    // Every output gets the same settings: power-on and maximum level at FullLevel, and the points
-    // of its curve.
+    // Every output gets the same settings: power-on and maximum level at FullLevel, the roof
+    // photocell as its source of light, and the points of its curve.
     const int block = map::DimmerBlock(output);
     memory.SetByte(block + map::PowerOnLevel, FullLevel);
     memory.SetByte(block + map::MaxLevel, FullLevel);
+    // Stored as the device number less 1, so a byte left at 0 would mean device 1.
+    memory.SetByte(block + map::PhotocellDevice, RoofPhotocell - 1);
     memory.SetByte(block + map::PointAOut, FullLevel);
     memory.SetByte(block + map::PointBIn, 128);
     memory.SetByte(block + map::PointBOut, 127);
